When an upload does not match the `--expect` file, pelnix-modemsim exits 3, but it has no option to keep what actually arrived, so the two texts cannot be compared with ordinary tools. Please add `--save-image PATH`, which writes the HEX text of the last programming session, exactly as received, on exit. If no session took place, the file should be empty. A failed write should exit 1, as for the transcript.

At exit the program can do two things with an upload: `CompareImage` checks it against the `--expect` file, and `Transcript` describes the run as JSON. When nothing matches, the result is exit code 3, and `ExpectResult` carries at most the first differing offset. An offset is a poor start for finding out whether a record was dropped, repeated or altered. The model already has the answer, because each `ProgramSession` keeps `text`, the bytes exactly as received. No option among these writes that text to a file of its own.

I could put the text into the JSON transcript instead, but that changes a format that other scripts may read. The dump also replaces invalid UTF-8, so damaged bytes would not survive it. A separate raw file keeps every byte and can go straight into a diff against the expected HEX file. I name the option `--save-image` and leave it off by default, so a run without it writes the same files as today.

A run can hold several sessions, for example when the updater retries. I save the last one, since that is the upload the run ended on, including a partial one after `--hang-up-after`. A match on an earlier session does not change this choice, and the help text says "last" so that nobody expects the matching session. When `model.sessions()` is empty I still write the file, with no content. Otherwise an image left by an earlier run would stay at that path and pass for this run's upload.

The write needs the same care as the transcript: `ReplacementFile`, a full `fwrite`, `Commit`, and the message "cannot write" with the reason. Rather than repeat that condition, I move it into a local lambda, `write_file`, which both outputs use. The transcript keeps its message and its exit code 1. It is also written first, so a bad image path does not cost the user the transcript. A failed image write returns 1 even when the comparison would have given 3, which is how a failed transcript write already behaves. An empty text passes the size check, because `fwrite` returns 0 and `text.size()` is 0.

Take a last session whose text is `:00000001FF` followed by a CR, compared with a longer expected file. Today the run exits 3 and those 12 bytes are not saved as a file. With `--save-image got.hex` it still exits 3, and `got.hex` holds exactly those 12 bytes. If the updater never enters programming mode, `got.hex` is 0 bytes long, even if it had content before. A test should pin down both cases, a run with two sessions where the second one is saved, and exit code 1 when the path is a folder. The opening comment lists what is written on exit, so it has to mention the new output too.

@@ -4,7 +4,8 @@
 // It prints the terminal's path (and links it at --link), answers the
 // updater's AT commands and HEX text until SIGTERM or SIGINT (or, with
 // --hang-up-after, until it closes the terminal mid-upload), then writes a
-// JSON transcript (--transcript) and exits: 0, or 3 when --expect was given
+// JSON transcript (--transcript) and the HEX text of the last upload
+// (--save-image) and exits: 0, or 3 when --expect was given
 // and no uploaded image matched the file. With --reenumerate it drops the
 // line when the modem restarts and prints the path of each new terminal.
 #include <fcntl.h>
@@ -138,6 +139,9 @@
                                 "The answer of the restarting command never reaches the line");
   app.add_option("--expect", expect_path, "Compare the uploaded image with this HEX file");
   app.add_option("--transcript", transcript_path, "Write a JSON transcript here on exit");
+  std::string image_path;
+  app.add_option("--save-image", image_path,
+                 "Write the HEX text of the last programming session here on exit, as received");
   app.add_flag("-v,--verbose", options.verbose, "Show the dialogue on stderr");
   try {
     app.parse(argc, argv);
@@ -260,19 +264,31 @@
     std::optional<ExpectResult> expect;
     // Compared only after the loop ends, so every session the model recorded is counted.
     if (!expect_path.empty()) expect = CompareImage(model, expect_path, expected);
+    // Writes the whole text over the file at path, or says why it cannot.
+    const auto write_file = [](const std::string& path, const std::string& text) {
+      pelnix::ReplacementFile out(path);
+      if (out && std::fwrite(text.data(), 1, text.size(), out.get()) == text.size() &&
+          out.Commit()) {
+        return true;
+      }
+      std::cerr << "pelnix-modemsim: cannot write " << path << ": "
+                << pelnix::OpenFailureText(out.error() != 0 ? out.error() : errno) << "\n";
+      return false;
+    };
     if (!transcript_path.empty()) {
       // Pretty-printed with two-space indents; invalid UTF-8 in the dialogue is replaced instead
       // of making dump throw.
       const std::string text = Transcript(model, options, expect, line)
                                    .dump(2, ' ', false, nlohmann::json::error_handler_t::replace) +
                                "\n";
-      pelnix::ReplacementFile out(transcript_path);
-      if (!out || std::fwrite(text.data(), 1, text.size(), out.get()) != text.size() ||
-          !out.Commit()) {
-        std::cerr << "pelnix-modemsim: cannot write " << transcript_path << ": "
-                  << pelnix::OpenFailureText(out.error() != 0 ? out.error() : errno) << "\n";
-        return 1;
-      }
+      if (!write_file(transcript_path, text)) return 1;
+    }
+    if (!image_path.empty()) {
+      // Without a session the file is written empty, so that an older run's image is not taken
+      // for this one's.
+      const auto& sessions = model.sessions();
+      const std::string image = sessions.empty() ? std::string() : sessions.back().text;
+      if (!write_file(image_path, image)) return 1;
     }
     // Exit 3 only when --expect was given and nothing matched; a run without --expect exits 0.
     return expect && !expect->matched ? 3 : 0;
